The perception tests run each sight case and each hearing case with the character's stock ranges. `attackRange` and `listenRange` are both 30, so the cases would still pass if sight or hearing compared against a fixed 30, or if hearing went by `attackRange`. Scenes can give characters their own values, so this matters.

Let a sight case state the character's `attackRange` and a hearing case its `listenRange`. Cover sight with a longer and a shorter range than stock, including a player behind the character within the longer one. Cover hearing on both sides of a shorter range. Existing cases keep their distances and expectations.

The sight and hearing tables describe where the character stands and what it should notice, but not how far it can notice. The range appears only in the comments above the tables, which say `attackRange 30` and `listenRange 30`. The setup lambda passed to `addNpc` sets `factionNum` and nothing else, so each character in these two suites runs with the default ranges that `AI` declares.

That leaves a gap in what the tables prove. The in-range sight cases sit at 10 and 28 metres, and the out-of-range case sits at 34. A sight test that used `attackRange` and one that used a literal 30 would agree on all of them. The numbers pin down a boundary somewhere between 28 and 34, but they do not tie that boundary to the character's own field.

Hearing has the same gap and a second one. Its cases stand at 20 and 34 metres, and both defaults are 30. If the hearing code read `attackRange` where it should read `listenRange`, each row would still give its expected result. The two fields are documented separately as the detection range and the hearing range, so the tests should be able to tell them apart.

I give each case struct a range field directly after `distance`, because the two numbers only mean something together. The lambdas capture the case and copy the range into the character. `addNpc` runs that lambda before the object is activated, the way a scene sets its fields, so the value is in place before the first perception pass. Assigning it after `addNpc` returns would be weaker, since the character is already enabled by then.

I considered a default member initializer, so that old rows could omit the range. That would make the tables shorter, but the number that decides each row would then be hidden. Writing 30.0f in the existing rows keeps distance and range side by side, and those rows set up exactly what they set up today. Separate `TEST_F` bodies are another option, but they would repeat the mesh, player and timing setup that the parameterised tests already have.

For sight, `InsideALongerRange` puts the character 34 metres away with an `attackRange` of 40. Under the present lines a character at 34 metres can only have the stock 30, so the sole expectation available is `OutOfRange`, which is not visible. With the range in the row, the same distance is expected to be visible. `OutsideAShorterRange` goes the other way: 20 metres with a range of 15 is expected to be unseen, although 20 is well inside 30. A fixed 30 would fail both rows.

`BehindInsideALongerRange` keeps 34 metres and 40 but turns the character away. The expectation is that the player is not visible but is reported as behind, just as in the existing `Behind` row at 10 metres. This matters because a longer range should extend how far the character looks without widening its field of view. It also checks that the behind result follows the character's range, and not only that the visible result does.

For hearing I use a `listenRange` of 25 on both new rows and leave `attackRange` at its default. At 20 metres the shot should be heard, and at 28 metres it should not. The 28 metre row does the real work: 28 is below 30, so a fixed limit or a mistaken use of `attackRange` would make the character hear the shot and fail the case. The 20 metre row guards against the opposite mistake, where a shortened range silences hearing altogether.

I leave out a hearing case beyond the detection range, such as 34 metres with a `listenRange` of 40. A heard shot is also expected to make the character come and look, and what the attack routine does with a target outside `attackRange` would have to be checked first. I also keep the new distances at least 3 metres away from their limits. The distance is probably measured between points at different heights, and a row that sat on the boundary would test that detail instead of the range.

The comments above both tables state one fixed range, so they have to change with the rows. The sight comment should say that the range belongs to the character and that 30 is the default. The hearing comment should explain why the two defaults being equal makes the shorter range necessary. No fixture change is needed, because `addNpc` already accepts any `std::function<void(AI&)>`, and a lambda that captures the case by reference is safe there since it runs inside that call. The suites take their cases through `ValuesIn`, so the new rows run without further wiring, and their names are plain alphanumeric as GoogleTest requires.

@@ -16,6 +16,7 @@
 struct SightCase {
     const char* name;
     float distance;  // from the player, metres
+    float attackRange;
     bool facingPlayer;
     bool wallBetween;
     bool hit;  // the player shot it just now
@@ -23,16 +24,20 @@
     bool behind;
 };
 
-// attackRange 30: within it the registry's search hands the player over as the target; the sight
-// test then decides.
+// Within the character's attackRange (30 by default) the registry's search hands the player over as
+// the target; the sight test then decides.
 const SightCase kSight[] = {
-    {"InRangeInFront", 10.0f, true, false, false, true, false},
-    {"NearTheEdgeOfTheRange", 28.0f, true, false, false, true, false},
-    {"OutOfRange", 34.0f, true, false, false, false, false},
-    {"Behind", 10.0f, false, false, false, false, true},
-    {"BehindAWall", 10.0f, true, true, false, false, false},
+    {"InRangeInFront", 10.0f, 30.0f, true, false, false, true, false},
+    {"NearTheEdgeOfTheRange", 28.0f, 30.0f, true, false, false, true, false},
+    {"OutOfRange", 34.0f, 30.0f, true, false, false, false, false},
+    {"Behind", 10.0f, 30.0f, false, false, false, false, true},
+    {"BehindAWall", 10.0f, 30.0f, true, true, false, false, false},
     // A character just hit looks round: the player behind it is seen.
-    {"BehindButJustHit", 10.0f, false, false, true, true, false},
+    {"BehindButJustHit", 10.0f, 30.0f, false, false, true, true, false},
+    // The range is the character's own: these would come out otherwise with the default one.
+    {"InsideALongerRange", 34.0f, 40.0f, true, false, false, true, false},
+    {"BehindInsideALongerRange", 34.0f, 40.0f, false, false, false, false, true},
+    {"OutsideAShorterRange", 20.0f, 15.0f, true, false, false, false, false},
 };
 
 class SightTest : public AiTest, public ::testing::WithParamInterface<SightCase> {};
@@ -42,8 +47,10 @@
     if (c.wallBetween) wall({c.distance * 0.5f, 0.0f}, {0.5f, 3.0f, 6.0f});
     buildMesh();
     placePlayer({0.0f, 0.0f});
-    AI& ai =
-        addNpc({c.distance, 0.0f, 0.0f}, c.facingPlayer ? 270.0f : 90.0f, [](AI& a) { a.factionNum = 2; });
+    AI& ai = addNpc({c.distance, 0.0f, 0.0f}, c.facingPlayer ? 270.0f : 90.0f, [&c](AI& a) {
+        a.factionNum = 2;
+        a.attackRange = c.attackRange;
+    });
     seconds(1.5f);
     if (c.hit) ai.attackedTime = now();
     seconds(0.5f);
@@ -126,17 +133,22 @@
 struct HearingCase {
     const char* name;
     float distance;
+    float listenRange;
     bool silenced;
     bool wallBetween;
     bool heard;
 };
 
-// listenRange 30; walls do not stop the sound.
+// Walls do not stop the sound. listenRange and attackRange are both 30 by default, and attackRange
+// stays so here: only a listenRange of another length shows which of the two the hearing goes by.
 const HearingCase kHearing[] = {
-    {"InRange", 20.0f, false, false, true},
-    {"ThroughAWall", 20.0f, false, true, true},
-    {"Silenced", 20.0f, true, false, false},
-    {"OutOfRange", 34.0f, false, false, false},
+    {"InRange", 20.0f, 30.0f, false, false, true},
+    {"ThroughAWall", 20.0f, 30.0f, false, true, true},
+    {"Silenced", 20.0f, 30.0f, true, false, false},
+    {"OutOfRange", 34.0f, 30.0f, false, false, false},
+    {"InsideAShorterRange", 20.0f, 25.0f, false, false, true},
+    // Still within attackRange, which must not count for hearing.
+    {"OutsideAShorterRange", 28.0f, 25.0f, false, false, false},
 };
 
 class HearingTest : public AiTest, public ::testing::WithParamInterface<HearingCase> {};
@@ -146,7 +158,10 @@
     if (c.wallBetween) wall({c.distance * 0.5f, 0.0f}, {0.5f, 3.0f, 6.0f});
     buildMesh();
     placePlayer({0.0f, 0.0f});
-    AI& ai = addNpc({c.distance, 0.0f, 0.0f}, 90.0f, [](AI& a) { a.factionNum = 2; });
+    AI& ai = addNpc({c.distance, 0.0f, 0.0f}, 90.0f, [&c](AI& a) {
+        a.factionNum = 2;
+        a.listenRange = c.listenRange;
+    });
     seconds(3.0f);  // past the blind second and the dropped-object wait
     ASSERT_FALSE(ai.heardPlayer);
     weaponInHand().silentShots = c.silenced;
